Product lines with damaged identifying numbers are treated as real products today. A maker field that is no number becomes maker -1, and a too small one becomes some other negative maker. The flue search can then offer such a line, and the random portal choice can return made-up negative maker, category or type numbers as a success. The heat generator search also lets lines with an unreadable type number through.

The searches should leave out lines with a damaged maker number, and the heat generator search also those with a damaged type number. The random portal choice should pass over lines where any of its three numbers is damaged.

The cause is that -1 serves two purposes. `search_number` returns -1 for a field that is no number, and the searches carry that value on as if it were a maker. In both searches `makerField < 0 ? -1 : ...` turns an unreadable field into maker -1 on purpose, and nothing in the next lines rejects it unless a maker criterion is set. A readable number below the offset has the same problem, because the subtraction makes it negative.

Take a heat generator line that starts with "2o12;10;345", where a letter stands in the maker field. Today `makerField` is -1 and `maker` is -1, and with no maker chosen the line goes on to the category test like any sound one. If the line starts with "112;10;345", `maker` is 112 - 2000, which is -1888, and it goes on as well. With the new check both lines are left at once, while "2012;10;345" still gives maker 12.

A negative maker is worse than a merely wrong one. `P_HeaterMakerName` and `P_FlueMakerName` treat a negative number as a request to read the maker list again. The searches probably look up the name for each line that passes the filters, so each damaged line among them could cost a complete reload of the list. Once no negative maker leaves the first lines of the callback, a damaged line can no longer trigger that request.

The flue search behaves alike with an offset of 1000. A line beginning with "1o12" gets `lineMaker` -1, and when `maker` is not set the test `maker > 0 && lineMaker != maker` lets it pass. The page that takes over a chosen row returns early when certain numbers of the row are 0 or less, and the maker is probably one of them. The user would then see a row that does nothing when chosen, so leaving the line out is better than showing it with an empty maker name.

For heat generators the type number needs the same care, because the page code also stops when a number of the chosen row is not positive, and there that is probably the type. I therefore check field 2 next to the maker. I reject only a type that is unreadable or negative. A type of 0 keeps passing, since 0 is a readable number and I have no ground for calling such a line damaged. I do not add the type check to the flue search, because the header describes that field of a flue line only as "kept" and does not promise a number there.

The random portal choice has the most visible fault, since it returns its numbers to the caller. Suppose the picked line has "x" as its maker and the offset is 2000. Today `maker` becomes `search_round(-1) - 2000`, which is -2001, and the function still returns true. An unreadable type comes back as -1 in the same way. If the caller leaves category open, an unreadable category is no obstacle either, because `categoryFits` starts out true.

I reject these lines in the filter and not after the pick. If the check stood after the pick, one damaged line could make the whole call fail although sound lines exist, or it would need a loop that draws again. In the filter, the damaged line never enters `kept`, so the draw is among sound lines only. When damaged lines are all there is, `kept` is empty and the existing `return false` leaves the three arguments as they were.

One small helper, `product_number_read`, holds the rule for all of this: the field must be a number, and after rounding and taking off the offset it must not be negative. It builds on `search_number_read`, which already separates a real -1 from an unreadable field. Changing `search_number` itself is no option, because the tests expect -1 for bad fields and the result pages compare its result with 0. Changing the maker name functions is wrong too, since their reload on a negative number is documented behaviour.

The rounding happens before the comparison with the offset, so that a number which rounds up to the offset is still accepted, as it is today. The helper writes to its output only on success. That lets the final assignments in `random_portal` use it directly on `category`, `maker` and `type`. Those calls cannot fail, because the filter has already read the same fields of the same line with the same offsets.

Tests should put one damaged line beside one sound line in each search file and expect a single row from each search. Maker fields worth trying are "x", an empty one and "112", and for heat generators an unreadable type as well. For the portal choice, a fixed `PortalPick` can show that the pick is offered only the sound lines. A file with nothing but damaged marked lines should give false and leave the arguments untouched.

@@ -4,7 +4,8 @@
  * dropped at the first criterion it fails; the rest become rows of the shared AwWorkList, which is
  * cleared first and sorted at the end. Maker numbers are turned into names through two lists that
  * are loaded on first use and kept in gProductSearch. The same line reader and field splitter also
- * serve the random choice of a portal product, which leaves AwWorkList alone.
+ * serve the random choice of a portal product, which leaves AwWorkList alone. Lines whose maker
+ * number is damaged are passed over by the searches and by the random choice.
  */
 #include "pages/product_search.h"
 
@@ -210,6 +211,21 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Reads a number that identifies a product: its maker, category or type. The offset is the amount
+// by which the file stores the number raised, and it is taken off again. False, with number left
+// alone, when the field is no number or the result would be negative: the line is then damaged.
+// A negative maker must not get through in any case, because P_HeaterMakerName and
+// P_FlueMakerName take it as a request to load their lists again.
+bool product_number_read(const std::string& field, std::int32_t offset, std::int32_t& number)
+{
+    double v = -1;
+    if (!vx::search_number_read(field, v)) return false;
+    const std::int32_t n = search_round(v) - offset;
+    if (n < 0) return false;
+    number = n;
+    return true;
+}
 
 // A set window holds the rounded number of the field; an unreadable number
 // fails it whatever its bounds.
@@ -293,10 +309,14 @@
     int hits = 0;
     const bool read = for_each_line(search_file("vbx_WSRC.txt"), [&](const std::string& line) {
         const std::vector<std::string> f = vx::search_fields(line, 14);
-        const double makerField = search_number(f[0]);
-        // The file stores maker numbers raised by 2000, so 2012 is maker 12; an unreadable field
-        // gives -1.
-        const std::int32_t maker = makerField < 0 ? -1 : search_round(makerField) - 2000;
+        // The file stores maker numbers raised by 2000, so 2012 is maker 12. A line whose maker
+        // cannot be read is damaged and left out.
+        std::int32_t maker = 0;
+        if (!product_number_read(f[0], 2000, maker)) return true;
+        // The type is only checked here; the row carries the field as it stands in the file. With
+        // an unreadable type the row would not tell which product it means.
+        std::int32_t type = 0;
+        if (!product_number_read(f[2], 0, type)) return true;
         if (!makers.empty() && !makers.count(std::to_string(maker))) return true;
         const std::int32_t lineCategory = search_round(search_number(f[1]));
         if (category > 0) {
@@ -420,9 +440,10 @@
     bool any = false;
     for_each_line(search_file("vbx_SSRC.txt"), [&](const std::string& line) {
         const std::vector<std::string> f = vx::search_fields(line, 23);
-        const double makerField = search_number(f[0]);
-        // Flue makers are stored raised by 1000, so 1012 is maker 12.
-        const std::int32_t lineMaker = makerField < 0 ? -1 : search_round(makerField) - 1000;
+        // Flue makers are stored raised by 1000, so 1012 is maker 12. A line whose maker cannot be
+        // read is left out here, before it can have any effect on the lines after it.
+        std::int32_t lineMaker = 0;
+        if (!product_number_read(f[0], 1000, lineMaker)) return true;
         if (maker > 0 && lineMaker != maker) return true;
         const std::int32_t lineCategory = search_round(search_number(f[1]));
         if (categoryNumber > 0 && lineCategory != categoryNumber) return true;
@@ -523,7 +544,12 @@
                    std::int32_t& type, bool chimney)
 {
     const auto kept = portal_lines(file, chimney ? 23 : 14, [&](const auto& f) {
-        const std::int32_t c = search_round(search_number(f[1]));
+        // Category and maker may be left open by the caller, and the type is never compared, so a
+        // damaged number has to be turned away here or it could be handed out as a result.
+        std::int32_t c = 0, m = 0, t = 0;
+        if (!product_number_read(f[1], 0, c) || !product_number_read(f[0], offset, m) ||
+            !product_number_read(f[2], 0, t))
+            return false;
         bool categoryFits = category <= 0;
         // A chimney category is compared by its last four digits: 36001 looks for 6001 in the
         // file.
@@ -534,9 +560,10 @@
     });
     if (kept.empty()) return false;
     const auto& f = kept[portal_pick(static_cast<std::uint32_t>(kept.size()))];
-    category = search_round(search_number(f[1]));
-    maker = search_round(search_number(f[0])) - offset;
-    type = search_round(search_number(f[2]));
+    // The filter has read the same three fields already, so none of these calls can fail.
+    product_number_read(f[1], 0, category);
+    product_number_read(f[0], offset, maker);
+    product_number_read(f[2], 0, type);
     return true;
 }
 
